When a check in the stop reaper tests fails, the output often cannot explain why. A timed-out wait says only that a condition was false, a slow stop comes without the launcher's log, and a child that outlives teardown is reported as a bare pid.

Failed start, wait, timing and process-gone checks should show what the child was doing or what the launcher had logged, and for teardown which unit is affected. A running child and an unreaped one must be distinguishable. These failures depend on timing and may not repeat. What the tests accept must stay the same.

These tests depend on real children, signals and a grace period, so a failure may well appear once on a loaded machine and not again. The failure text is then all there is to work with, and in several places it is nearly empty. The `spinUntil` checks end in a plain `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. The launcher's log sits in `log_` at that moment, and neighbouring checks such as the one on `row.stopLine` already print it.

The first wait is the worst case, because it joins two conditions: the `[t/r] ready` line and the existence of the `parted` file. A timeout does not say which half is missing, nor whether the child is still there. I want the message to report the process, say whether the file exists, and then print the log. `unit->start()` deserves the log too, since the unit logs an error line when it refuses to start.

`processGone` needs more than the log. It uses `kill` with signal 0, which also succeeds for a zombie, so a false result covers two different faults: a child that survived the stop, and a child that ended but was never reaped. The first points at the signalling and the second at the reaping. The `State:` line in `/proc/<pid>/status` separates them, so a small static helper in the fixture returns that line with the pid, or says that the pid is not in `/proc`. These tests already rely on Linux process behaviour, so reading `/proc` adds no new platform assumption.

To use that helper after a failed first wait, the pid has to be known before the wait. `processId()` returns -1 when no child is running, so asking the unit after a timeout could lose the number exactly when the child has died early. I therefore read the pid directly after a successful `start()`. In a passing run it is the same number as before, because the entry sets no restart option and the child remains the one that was started.

Take the teardown test with pid 4711 belonging to `node:t/b`, left as a zombie. Today the final check adds only `4711`, and somebody has to guess which of the three units that was. With the key stored beside each pid, the text becomes `node:t/b, pid 4711` followed by `State:` and `Z (zombie)`. If the child were still sleeping, the state would read `S (sleeping)`, and the search would start somewhere else.

The timing checks have a similar gap. `kStopGraceMs` is 2000, so deleting the unit must take less than 1000 ms. Suppose it takes 1300 ms. The check fails today with whatever form the test library gives a `steady_clock` duration, which probably varies with its version, and with no log. The new text says `delete took 1300 ms` and then prints the log, where a stop line would show that the destructor had waited for the child. The comparison keeps using the original durations; whole milliseconds are used for the message alone.

I considered one fixture function that builds a complete report, log included, for all of these checks. The file already streams `log_.text()` at the point of failure, though, and the checks need different facts: a file's existence, a duration, a process state. Streaming the pieces keeps each message relevant to its check. It also costs nothing on success, because the test macros evaluate streamed values only when the check fails, so a passing run does not read `/proc`.

One limit remains: the state is read slightly after the check has failed, so a child that ends and is reaped in between is reported as not in `/proc`. That is still useful, since it means the child was late rather than stuck. The conditions, limits and timeouts stay as they are, so whatever passes now still passes. No separate test is needed for the helpers, which only supply text to failing checks.

@@ -23,6 +23,22 @@
 
 class JxLaunchReaper : public test::LaunchUnitTest {
 protected:
+    // The child as /proc shows it, for a failed check: processGone is false both for a
+    // child that still runs and for one that ended but was never reaped (state Z).
+    static std::string processState(int pid)
+    {
+        const std::string name = "pid " + std::to_string(pid);
+        std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("State:", 0) == 0)
+                return name + " " + line;
+        }
+        return name + " not in /proc";
+    }
+    static std::string millis(std::chrono::steady_clock::duration took)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms\n";
+    }
     std::string readFile(const std::string& path) const
     {
         std::ifstream in(path);
@@ -59,25 +75,30 @@
         auto* unit = new launch::LaunchNodeProcess(entry("r", row.steps), JxString(dir_), JxString(kSys), false, &owner);
         unit->setConfigFolder(&folder);
         unit->setStopReaper(&reaper);
-        ASSERT_TRUE(unit->start());
-        ASSERT_TRUE(spinUntil(app_, [&] { return log_.contains("[t/r] ready") && std::filesystem::exists(parted); }));
+        ASSERT_TRUE(unit->start()) << log_.text();
+        // Read now: after a failed wait the unit may have no child left to ask about.
         const int pid = unit->processId();
+        ASSERT_TRUE(spinUntil(app_, [&] { return log_.contains("[t/r] ready") && std::filesystem::exists(parted); }))
+            << processState(pid) << (std::filesystem::exists(parted) ? ", part written\n" : ", part not written\n")
+            << log_.text();
 
         const auto started = std::chrono::steady_clock::now();
         delete unit;
         const auto took = std::chrono::steady_clock::now() - started;
         // It did not wait for the child: a child that ignores SIGTERM is still there.
-        EXPECT_LT(took, std::chrono::milliseconds(JxProcess::kStopGraceMs / 2));
+        EXPECT_LT(took, std::chrono::milliseconds(JxProcess::kStopGraceMs / 2))
+            << "delete took " << millis(took) << log_.text();
         if (!row.flushes) {
-            EXPECT_FALSE(processGone(pid));
+            EXPECT_FALSE(processGone(pid)) << log_.text();
         }
         EXPECT_EQ(reaper.pendingCount(), 1u);
-        EXPECT_FALSE(log_.contains("[launcher] stopped node=t/r"));
+        EXPECT_FALSE(log_.contains("[launcher] stopped node=t/r")) << log_.text();
 
-        ASSERT_TRUE(spinUntil(app_, [&] { return reaper.pendingCount() == 0; }, 20000));
+        ASSERT_TRUE(spinUntil(app_, [&] { return reaper.pendingCount() == 0; }, 20000))
+            << processState(pid) << "\n" << log_.text();
         EXPECT_TRUE(log_.contains(row.stopLine)) << log_.text();
         EXPECT_TRUE(log_.contains("[t/r] unfinished")) << log_.text(); // its last words, whole
-        EXPECT_TRUE(processGone(pid));
+        EXPECT_TRUE(processGone(pid)) << processState(pid);
         EXPECT_EQ(readFile(flushed), row.flushes ? "flushed" : "");
         (void)spinUntil(app_, [] { return false; }, 20); // the reaped device's deferred delete
     }
@@ -93,21 +114,26 @@
         << error_;
     ASSERT_TRUE(spinUntil(app_, [&] {
         return log_.contains("[t/a] ready") && log_.contains("[t/b] ready") && log_.contains("[t/c] ready");
-    }));
-    std::vector<int> pids;
+    })) << log_.text();
+    struct Child {
+        const char* key;
+        int pid;
+    };
+    std::vector<Child> children;
     for (const char* key : {"node:t/a", "node:t/b", "node:t/c"})
-        pids.push_back(unit(key)->processId());
+        children.push_back({key, unit(key)->processId()});
 
     const auto started = std::chrono::steady_clock::now();
     controller_.reset();
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::milliseconds(2 * JxProcess::kStopGraceMs));
+    EXPECT_LT(took, std::chrono::milliseconds(2 * JxProcess::kStopGraceMs))
+        << "teardown took " << millis(took) << log_.text();
     for (const char* id : {"t/a", "t/b", "t/c"})
         EXPECT_TRUE(log_.contains(std::string("[launcher] stopped node=") + id +
                                   ": killed (SIGKILL) after the grace exitCode=-9"))
             << log_.text();
-    for (const int pid : pids)
-        EXPECT_TRUE(processGone(pid)) << pid;
+    for (const Child& child : children)
+        EXPECT_TRUE(processGone(child.pid)) << child.key << ", " << processState(child.pid);
 }
 
 } // namespace
